The rooms of a floor, and the leaders' berth counts per room, reach the screens in whatever order the server sends them, so a room is hard to find. Both should arrive in ascending room number, whatever order the reply has.

getDormitoryRoomList and getDormitoryRoomStatistics both hand the caller's success straight to ServiceCall::postMapped, so the mapped record arrives with its list exactly as the server ordered it. The request body made by roomsOfFloor carries only userId, addressId and floor, which means nothing in it asks for an order. If a floor's reply lists rooms 305, 301, 303, SelectRoomController receives 305, 301, 303. The room counts for the same floor could come in yet another order, which makes the two harder to compare.

I want the order settled here rather than in each screen, because both calls pass through this class and both records carry a numeric room. Adding a sort key to the request would change the protocol with the server, so I leave the body alone. Instead I wrap success in a small template, inRoomOrder, which takes a pointer to the result's list member. One template then serves both result types, although their lists have different names and element types. With the reply above, the caller now receives 301, 303, 305. Because room is a number, 1001 sorts after 302, which a text comparison would get wrong.

The wrapper receives a const result, so it sorts a copy. One floor's rooms are probably few enough for that to cost little on the GUI thread. An absent list stays absent, and an empty one stays empty. I use std::stable_sort so that entries with equal room numbers keep the server's order. An empty success is returned unwrapped, because postMapped tests the callback before calling it and a wrapper would defeat that test. The format texts and the failure callback are passed on as before.

The file's opening comment speaks of "the two helpers", which would be wrong with a third one, so it should name byUserId and roomsOfFloor. A test should feed both calls an unsorted reply and check the order, including two entries with the same room number, and also cover a reply without the list. It still has to be checked that no screen relies on the server's own order.

@@ -2,14 +2,31 @@
  * Turns each bed-allocation operation into one POST through ServiceCall, which takes over both
  * callbacks. Calls that only need confirmation go through postDone; calls that fetch data go
  * through postMapped, which names the result record to build and the text to report when the reply
- * does not fit it. The two helpers build the request bodies that several calls share, so a key
+ * does not fit it. byUserId and roomsOfFloor build the request bodies that several calls share, so a key
  * changed in one of them changes for each call that uses it.
  */
 #include "dorm/allocation/BedAllocationHttpTool.h"
 
+#include <algorithm>
+
 namespace {
 namespace BP = BedAllocationPaths;
 namespace BT = BedAllocationTexts;
+
+// Wraps `success` so that the list `rooms` of the result arrives in ascending room number. An
+// absent list stays absent, and an empty callback stays empty.
+template <class Result, class Room>
+ServiceCall::Success<Result> inRoomOrder(std::optional<QList<Room>> Result::*rooms, ServiceCall::Success<Result> success)
+{
+    if (!success) return success;
+    return [rooms, success = std::move(success)](const Result& result) {
+        Result sorted = result;
+        if (auto& list = sorted.*rooms) {
+            std::stable_sort(list->begin(), list->end(), [](const Room& a, const Room& b) { return a.room < b.room; });
+        }
+        success(sorted);
+    };
+}
 
 // The whole body for the calls that depend on nothing but the user: the building list, the own
 // berth, the release and the building counts.
@@ -40,7 +57,9 @@
                                                  Success<GetDormitoryRoomListResult> success, Failure failure)
 {
     ServiceCall::postMapped<GetDormitoryRoomListResult>(BP::kGetDormitoryRoomList, roomsOfFloor(userId, addressId, floor),
-                                                        BT::kRoomFormat, std::move(success), std::move(failure));
+                                                        BT::kRoomFormat,
+                                                        inRoomOrder(&GetDormitoryRoomListResult::dormitoryRoomList, std::move(success)),
+                                                        std::move(failure));
 }
 
 void BedAllocationHttpTool::getDormitoryRoomInfo(qint64 userId, qint64 assignId,
@@ -92,5 +111,6 @@
 {
     ServiceCall::postMapped<GetDormitoryRoomStatisticsResult>(BP::kGetDormitoryRoomStatistics,
                                                               roomsOfFloor(userId, addressId, floor), BT::kStatisticFormat,
-                                                              std::move(success), std::move(failure));
+                                                              inRoomOrder(&GetDormitoryRoomStatisticsResult::roomStatistics, std::move(success)),
+                                                              std::move(failure));
 }
